Several checks in the map overlay tests can pass without the behaviour they describe. Empty or non-positive saved times are only tried before any saved time has been on display, so hiding the section is never observed. An empty text passes the half-way check of the time saved. Turning a running score count-up is only tried towards a target that the displayed value may already be close to. A reset in the middle of a score count-up is not exercised. Make these cases fail when the overlay misbehaves, and keep every present check.

The weakness is in the logic of the tests, not in the overlay. A check is only worth something if the wrong behaviour makes it fail, and several checks here are satisfied by an overlay that does nothing, or does the wrong thing. I want to set up the state in which the behaviour has a visible effect and then keep the same kind of expectation.

The clearest case is the loop in TimeSavedCountsUpInWholeMinutesOrHides. It calls showSaved with 0, with -5 and with an empty optional, and each time expects savedShown() to be false. This happens on a fresh overlay, before any saved time has been shown, so the section is probably hidden already. The header says that none or a value not above 0 hides the section, and hiding is exactly what the loop cannot observe.

Take the value 0 and imagine a showSaved that returns early for it and touches nothing. Under the present lines the section stays as it was, savedShown() is false and the check passes. Under the new lines three hours are shown first, the clock moves 2300 ms, savedShown() must be true, and only then does showSaved(0) run. The early return would leave the section on display, and the check would fail.

I keep the loop on the fresh overlay, because it still guards against a 0 that opens the section. The three values move into one array, so both loops use the same inputs. The second loop lets each count-up finish before it hides the section. That keeps the case to one question, and it avoids relying on what a pending tick does after a hide, which I would have to check in the overlay first.

The half-way check in the same test has a different hole. At 1100 ms it expects a text that differs from Savings::time(0) and from Savings::time(3 * 3600). An empty string differs from both, and so does any garbage. The test's name promises whole minutes, but nothing at that point looks at the wording.

I could pin one exact text at 1100 ms, but that would tie the test to the easing and the precise duration, which the present lines leave open on purpose. Instead I build the wordings for 1 to 179 whole minutes with Savings::time and require the shown text to be one of them. An empty text passes today and fails then, while any proper value between the two ends passes. Savings is the program's one wording of a saved time, so comparing against it adds no second source of truth.

The turn in the score test claims more than it checks. The value called midway is only known to lie strictly between 20 and 80, and the new target is 60. If midway is 61 and the ring jumps straight to 60 after the turn, the difference is 1 and EXPECT_NEAR with a tolerance of 2 accepts it. The comment says that a jump to 60 is ruled out, which does not follow from those bounds.

Changing the target of that turn would alter an existing case, so I leave it and correct its comment. After the landing on 60 I add a second turn: the score heads for 100, the clock moves 400 ms, and then the target becomes 10. The value at the turn is at least 60, so a jump to 10 is off by at least 50 and cannot hide inside the tolerance. I choose 400 ms because even the shortest count-up is still running at 499 ms, according to the ten-point case earlier in the test.

The target 10 rather than 0 is also deliberate. The way from a value not above 100 down to 10 is at most 90 points, and the test already establishes that 90 points take 1.8 s. The 16 ms after the turn plus a further 1800 ms are therefore enough for the landing, on the assumption that a shorter way never takes longer. A target of 0 could need a longer way than any the test has timed.

The same test dereferences the ring's score for midway without asking whether there is one. If the overlay lost its score there, the dereference would be undefined behaviour instead of a readable failure. The 900 ms check earlier in the file uses ASSERT_TRUE for this, so I follow that pattern for the values taken during a turn. I also expect counting() to be false once the ten-point count-up reaches 80, because the ring could show 80 through rounding while the count-up is still alive.

Reset has a gap of its own. The test for reduced motion resets an overlay whose score has already landed, so no score tick is pending at that moment. The time-saved test does reset right after showSaved(600), but that covers only the saved text. The header states that a reset outdates the ticks of an old count-up, and for the score this deserves a test.

The new test starts a score of 90 and a saved time of three hours, adds a chip, and resets after 900 ms, when both count-ups are under way. It first asserts that all three are present, so that their absence afterwards means something. The expectations then run twice, at the reset itself and 3000 ms later, since a stale tick would only show up on the second pass. Finally it sets 90 again: an overlay that still remembered the old target might treat this as the same count-up going on, whereas a proper reset gives about 45 after another 900 ms.

In the reduced-motion test I add the matching preconditions. The chip must be listed and shown before the reset, otherwise the later expectation that no chips are shown could hold merely because addFound did nothing. The score of 35 must also leave counting() false, because landing at once means that no count-up remains, and the ring's number alone does not prove that.

I considered making the Shown helper fail when the window is never exposed. Its comment says that the wait gives up without failing, which reads as a choice, and whether a window is exposed depends on the machine, so I leave it alone. What should be confirmed by a run is the timing of the new turn and the state right after a reset, since both rest on the header's comments and on the existing checks. Everything else uses calls that the tests already make, and no existing expectation is weakened.

@@ -66,23 +66,46 @@
     EXPECT_TRUE(hud.counting());
     time.clock.advance(20);
     EXPECT_EQ(hud.ring()->score(), 80);
+    // The ring could read 80 by rounding while the count-up still runs.
+    EXPECT_FALSE(hud.counting());
     hud.setScore(80); // already shown: lands without a count-up
     EXPECT_FALSE(hud.counting());
 
     // Turning mid-way: from the value shown to the new target.
     hud.setScore(20);
     time.clock.advance(600);
+    ASSERT_TRUE(hud.ring()->score());
     const int midway = *hud.ring()->score();
     EXPECT_LT(midway, 80);
     EXPECT_GT(midway, 20);
     hud.setScore(60);
-    // One short tick after the turn must stay within two points of the value shown, which rules
-    // out a jump to 20, 80 or 60.
+    // One short tick after the turn must stay within two points of the value shown. That value may
+    // itself be near 60, so the turn further down has a target far from every value on the way.
     time.clock.advance(16);
+    ASSERT_TRUE(hud.ring()->score());
     EXPECT_NEAR(*hud.ring()->score(), midway, 2);
     time.clock.advance(1800);
     EXPECT_EQ(hud.ring()->score(), 60);
     EXPECT_EQ(hud.word(), QStringLiteral("Getting messy"));
+
+    // Turning back on the way up: the value shown is 60 or more, so a jump to 10 cannot pass for
+    // a small step. Even the shortest count-up still runs at 400 ms.
+    hud.setScore(100);
+    time.clock.advance(400);
+    EXPECT_TRUE(hud.counting());
+    ASSERT_TRUE(hud.ring()->score());
+    const int turned = *hud.ring()->score();
+    EXPECT_GE(turned, 60);
+    hud.setScore(10);
+    EXPECT_TRUE(hud.counting());
+    time.clock.advance(16);
+    ASSERT_TRUE(hud.ring()->score());
+    EXPECT_NEAR(*hud.ring()->score(), turned, 2);
+    // At most 90 points to go, which take no longer than the 1.8 s of the first count-up.
+    time.clock.advance(1800);
+    EXPECT_EQ(hud.ring()->score(), 10);
+    EXPECT_FALSE(hud.counting());
+    EXPECT_EQ(hud.word(), TidyScore::words(10));
 }
 
 TEST(MapOverlay, ReducedMotionAndResetLandAtOnce)
@@ -93,8 +116,12 @@
     MapOverlay& hud = shown.hud;
     hud.setScore(35);
     EXPECT_EQ(hud.ring()->score(), 35);
+    EXPECT_FALSE(hud.counting());
     EXPECT_EQ(hud.word(), QStringLiteral("Messy"));
     hud.addFound(QStringLiteral("3 trips"), Qt::red);
+    // On display before the reset, so that its absence afterwards is the reset's doing.
+    EXPECT_EQ(hud.found(), QStringList {QStringLiteral("3 trips")});
+    EXPECT_TRUE(hud.foundShown());
     hud.showSaved(30);
     EXPECT_EQ(hud.saved(), Savings::time(30));
     EXPECT_TRUE(hud.savedShown());
@@ -104,6 +131,43 @@
     EXPECT_EQ(hud.word(), QStringLiteral("Looking…"));
     EXPECT_FALSE(hud.foundShown());
     EXPECT_FALSE(hud.savedShown());
+}
+
+TEST(MapOverlay, ResetDropsRunningCountUps)
+{
+    MapClock time;
+    Shown shown;
+    MapOverlay& hud = shown.hud;
+    hud.setScore(90);
+    hud.showSaved(3 * 3600);
+    hud.addFound(QStringLiteral("3 trips"), Qt::red);
+    // Both count-ups are part of the way when the reset comes.
+    time.clock.advance(900);
+    EXPECT_TRUE(hud.counting());
+    EXPECT_TRUE(hud.foundShown());
+    EXPECT_TRUE(hud.savedShown());
+
+    hud.reset();
+    // Checked at the reset itself and again after both count-ups would have ended: a tick left
+    // running shows only the second time.
+    for (const int later : {0, 3000}) {
+        SCOPED_TRACE(later);
+        time.clock.advance(later);
+        EXPECT_FALSE(hud.counting());
+        EXPECT_FALSE(hud.ring()->score());
+        EXPECT_EQ(hud.word(), QStringLiteral("Looking…"));
+        EXPECT_TRUE(hud.found().isEmpty());
+        EXPECT_FALSE(hud.foundShown());
+        EXPECT_TRUE(hud.saved().isEmpty());
+        EXPECT_FALSE(hud.savedShown());
+    }
+
+    // The same score again is a new count-up from 0, not the old one going on.
+    hud.setScore(90);
+    EXPECT_TRUE(hud.counting());
+    time.clock.advance(900);
+    ASSERT_TRUE(hud.ring()->score());
+    EXPECT_NEAR(*hud.ring()->score(), 45, 1);
 }
 
 TEST(MapOverlay, FoundChipsKeepTheNewestSix)
@@ -130,7 +194,9 @@
     MapClock time;
     Shown shown;
     MapOverlay& hud = shown.hud;
-    for (const std::optional<double> nothing : {std::optional<double>(0), std::optional<double>(-5), std::optional<double>()}) {
+    const std::optional<double> nothings[] = {0.0, -5.0, std::nullopt};
+    // On a fresh overlay none of them opens the section.
+    for (const std::optional<double>& nothing : nothings) {
         hud.showSaved(nothing);
         EXPECT_FALSE(hud.savedShown());
     }
@@ -140,8 +206,22 @@
     time.clock.advance(1100);
     EXPECT_NE(hud.saved(), Savings::time(0));
     EXPECT_NE(hud.saved(), Savings::time(3 * 3600));
+    // What stands between the ends is the wording of a whole minute, not just any other text.
+    QStringList between;
+    for (int minute = 1; minute < 180; ++minute)
+        between << Savings::time(minute * 60);
+    EXPECT_TRUE(between.contains(hud.saved())) << hud.saved().toStdString();
     time.clock.advance(1200);
     EXPECT_EQ(hud.saved(), Savings::time(3 * 3600));
+
+    // With a time on display each of them hides the section.
+    for (const std::optional<double>& nothing : nothings) {
+        hud.showSaved(3 * 3600);
+        time.clock.advance(2300);
+        EXPECT_TRUE(hud.savedShown());
+        hud.showSaved(nothing);
+        EXPECT_FALSE(hud.savedShown());
+    }
 
     hud.showSaved(600);
     hud.reset(); // no tick of the old count-up writes after a reset
@@ -149,4 +229,5 @@
     // text by now.
     time.clock.advance(3000);
     EXPECT_TRUE(hud.saved().isEmpty());
-}
+    EXPECT_FALSE(hud.savedShown());
+}
